HostFile resumes reads and writes that a signal interrupts, but opening a file and asking about it do not. An interrupted open comes back as a failure. An interrupted stat makes a disk look like an ordinary file with sector size 0, gives an empty identity, or makes the size query fail. On slow devices and on network or FUSE mounts, that is a wrong answer about a healthy file. Opening and the type, identity, sector size and size queries should carry on after an interruption, as transfers do, even though a signal then no longer cuts a blocked open short. Other failures should be reported as today.

The class already treats EINTR as something to ride out, but only in `readAt` and `writeAt`, where a negative result with `errno == EINTR` goes round the loop again. The other system calls run once and take whatever comes back. `open` turns any negative descriptor into a failure, and the `fstat` and `ioctl` calls behind the queries treat any nonzero result as final. A signal that arrives at the wrong moment therefore looks the same as a missing file or a broken device.

For `open` and `size` this is at least visible, because the caller gets a failed Result with a code mapped from errno. The other three queries have no error channel, and there the wrong answer is silent. `isBlockDevice` returns false, `logicalSectorSize` returns 0 because it relies on `isBlockDevice`, and `identity` returns an empty Identity. Two different files whose identities both came back empty would even compare equal, since Identity compares just the device and inode numbers.

Callers do depend on these answers. The storage code asks `isBlockDevice` before it makes the kernel re-read a partition table, so a false answer skips that step without a word. The disk listing calls `logicalSectorSize` once as a condition and again to store the value, so an interruption of the second call stores 0 for a disk that has just passed the check.

How likely this is varies by call. `open` can block on a slow device or a FIFO, and it is the documented case for EINTR. `fstat` can be interrupted on some network and FUSE file systems. BLKSSZGET and BLKGETSIZE64 probably just read values that the kernel already holds, so I hardly expect an interruption there. I still want them to follow the same rule, because a reader should not have to work out which query is exempt, and the extra check costs next to nothing.

I could copy the `continue` idiom from the transfer loops, but `open` and the queries have no loop to continue, so each of them would need its own. A small template in an unnamed namespace is simpler: `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves calls returning `int` as well as the `ssize_t` of `pread` and `pwrite`. Three of the queries start with `fstat`, so a thin `statOf` on top of it keeps them readable. Both are local to this source file, and the class interface stays as it is.

Once that helper exists, the transfer loops should use it too. Otherwise the same rule would be written in two styles within one class. Inside the loop the callable captures `done` by reference, and `done` does not move while a call is being repeated, so a repeat asks for exactly the same range as the interrupted attempt. Take a read of 100 bytes where the first `pread` gives 60, the second is interrupted and the third gives 40. Today the loop continues with `done` at 60 and returns 100. With the helper the repeat also starts at 60, and the result is again 100.

Now take an open that is interrupted once and would then get descriptor 7. Today `fd` is -1, and the caller receives a failure built from EINTR. With the helper the second attempt runs and the caller gets a HostFile holding 7. For a disk with 4096-byte logical sectors whose `fstat` is interrupted once, `logicalSectorSize` gives 0 today, because `isBlockDevice` says false. Afterwards the `fstat` is repeated, the BLKSSZGET query runs, and the answer is 4096.

The order of the two tests in the helper matters. errno means something only after a failed call, so the result has to be checked first; otherwise a successful call with a stale EINTR in errno would be repeated, and for `open` that would leak a descriptor. The callers also read errno right after the helper returns, so nothing may run between the last attempt and that read. The callables make one system call each, and errno still belongs to the last attempt when `fromErrno` sees it.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. The comment on the helper should say so, because it is the obvious next place somebody would try it. The comment at the top of the file also needs to change, since it ties EINTR handling to positioned reads and writes.

One consequence is deliberate: a signal can no longer be used to break out of a blocked `open`. Handlers installed with SA_RESTART probably have that effect already for most opens, and transfers here never stopped on a signal either. There is no retry limit, which matches the present loops. Errors such as ENOENT or EACCES end the helper on the first attempt, so they reach the caller with the same mapped code as now.

A test can pin the `open` case with a FIFO. One thread opens it read-only through HostFile and blocks, while a handler installed without SA_RESTART receives a few signals aimed at that thread. Then the test opens the writing end and expects the first open to succeed. Several signals are needed because the first may land before the thread is blocked. Interrupting `fstat` on demand is harder without a special file system, so for the queries I would check ordinary results: a regular file still reports sector size 0 and its true length, and a missing path still fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor with move-only ownership, closing it on destruction or move assignment.
- * Positioned reads and writes loop over pread and pwrite until the whole count is done, retrying
- * on EINTR. Size and sector queries use block-device ioctls when fstat shows a block device.
+ * Positioned reads and writes loop over pread and pwrite until the whole count is done. Size and
+ * sector queries use block-device ioctls when fstat shows a block device. A system call that a
+ * signal interrupts (EINTR) is made again, except close.
  */
 #include "platform/linux/host_file.h"
 
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace platform::host {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt, so they are tested as after a plain call. Not for close: Linux releases
+// the descriptor even when close reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat that carries on after a signal.
+int statOf(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+}  // namespace
 
 HostFile& HostFile::operator=(HostFile&& o) noexcept {
   if (this != &o) {
@@ -30,19 +50,21 @@
 }
 
 Result<HostFile> HostFile::open(const std::filesystem::path& path, bool writable) {
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  // Opening a slow device or a file on a network mount can block, and so be interrupted.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Result<HostFile>::failure(fromErrno(errno));
   return HostFile(fd);
 }
 
 bool HostFile::isBlockDevice() const {
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+  return statOf(fd_, st) == 0 && S_ISBLK(st.st_mode);
 }
 
 HostFile::Identity HostFile::identity() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return {};
+  if (statOf(fd_, st) != 0) return {};
   // A block device is named by its device number with inode 0, so different device nodes for one
   // disk compare equal.
   if (S_ISBLK(st.st_mode)) return {static_cast<std::uint64_t>(st.st_rdev), 0};
@@ -50,19 +72,21 @@
 }
 
 std::uint32_t HostFile::logicalSectorSize() const {
+  // Gives 0 for a file, and for a nonpositive answer or any ioctl failure but an interruption.
+  if (!isBlockDevice()) return 0;
   int bytes = 0;
-  // Gives 0 for a file and for any ioctl failure or nonpositive answer.
-  if (!isBlockDevice() || ::ioctl(fd_, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 0;
+  const int rc = uninterrupted([&] { return ::ioctl(fd_, BLKSSZGET, &bytes); });
+  if (rc != 0 || bytes <= 0) return 0;
   return static_cast<std::uint32_t>(bytes);
 }
 
 Result<std::uint64_t> HostFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Result<std::uint64_t>::failure(fromErrno(errno));
+  if (statOf(fd_, st) != 0) return Result<std::uint64_t>::failure(fromErrno(errno));
   if (S_ISBLK(st.st_mode)) {
     std::uint64_t bytes = 0;
     // A block device's st_size does not give its length, so BLKGETSIZE64 is asked instead.
-    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0)
+    if (uninterrupted([&] { return ::ioctl(fd_, BLKGETSIZE64, &bytes); }) != 0)
       return Result<std::uint64_t>::failure(fromErrno(errno));
     return bytes;
   }
@@ -73,11 +97,10 @@
                                      std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, buf + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::size_t>::failure(fromErrno(errno));
-    }
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, buf + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Result<std::size_t>::failure(fromErrno(errno));
     // pread returning 0 means end of file, so the count returned is short only there.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -89,11 +112,10 @@
                                       std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(fd_, buf + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::size_t>::failure(fromErrno(errno));
-    }
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, buf + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Result<std::size_t>::failure(fromErrno(errno));
     done += static_cast<std::size_t>(n);
   }
   return done;
